Whole-number fields on the service and scale tabs give no sign when their text cannot be used. If the port field is left empty, or holds digits followed by a stray blank, saving quietly writes the default value, and the operator learns of it only by reopening the file. A number that breaks the setting's described limits also looks normal. While the text is wrong, these fields should stand out and explain why on hover, and the title of their tab should stand out too. This should also apply to values loaded from the file. It must not open dialogs or block saving.

The window turns the text of a whole-number field into an int through `LerInteiro`, and where that fails it uses the value `PadraoDe` returns. The comment above `PadraoDe` says so plainly: a text that is not a number is saved as that default. The rule is sensible for the file, because the key always ends up with a usable number. The trouble is that nothing on the window tells the operator that the rule is about to apply.

The service tab is the most exposed. Its `linha` lambda places the field, gives it a label and fixes its width, and does nothing else with it, so any character can be typed there. On the scale tab the whole-number fields get a `FiltroTeclas` of type `Digitos`, which discards typed characters that are not digits. That filter does not help with an empty field, and it does not help with a run of digits too long for a 32-bit integer.

A concrete case is the port field holding "8080 " with a trailing blank. `LerInteiro` allows leading blanks but not trailing ones, so it returns nothing and the described default takes the place of 8080. At present the field looks exactly as it does with a good port. With the change it gets a pale red background, and its tooltip says that the text is not a valid whole number and names the default that will be saved.

A second case is a number that parses but that the setting does not accept. The description of each section already carries a `Minimo`, a `Maximo` and the positive-or-default rule, and `ProblemaDoValor` turns a violation into words meant for the person who typed the value. If a field's rule demands a positive number, a 0 typed there goes unremarked today. With the change, the sentence from `ProblemaDoValor` becomes the tooltip of the marked field.

I use the description rather than writing limits into the window. `PadraoDe` already finds a field's row by its member pointer, so I move that search into `DescritoDe`, which returns the whole row. `PadraoDe` then takes only `PadraoLeitura` from it. The failure for a field that is not described stays the same `logic_error` with the same text, and `std::get` still throws when the stored default has another type.

The obvious alternative is to refuse the save, or to ask a question in a message box before it. I decide against both. Falling back to the default is documented behaviour of this tool, so a text without a number is a legitimate input to a save, and a new modal box would get in the way of anyone who relies on that. A mark that appears during typing tells the operator earlier and leaves the decision with them.

The watching belongs where the fields are created. On the service tab, `linha` takes the member pointer as a third argument, so a field added there later cannot be forgotten. On the scale tab the `campo` lambda also serves combo boxes and text fields, so an extra argument would be empty most of the time. There I call `VigiarNumero` for the five whole-number fields right after the loop that gives them the digit filter.

For the look I use a palette rather than a style sheet. A style sheet with a background on a `QLineEdit` can change how its frame is drawn, and the field would appear to jump as the mark comes and goes. A fresh `QPalette` with only `Base` and `Text` set leaves the other roles to be inherited, and a palette with nothing set returns the field to its normal colours. I set the text colour along with the background so that the text stays readable under a dark theme.

A mark on a tab that is not in front would go unseen, which matters because the save button is reachable from any tab. So the title of the service or scale tab turns dark red while one of its fields is marked, and the tab gets a short tooltip. When no field on the tab is marked, an invalid `QColor` gives the title back its usual colour and the tooltip is emptied.

To know whether a tab holds a marked field, I keep a dynamic property on each watched field and let `MarcarAba` look through the page's line edits. Checking for a non-empty tooltip would be shorter, but any field may carry a tooltip for another reason. The constructor connects every line edit of the two pages, including some that are never marked, such as the one inside the editable port list. For those the pass over the page costs little and simply leaves the title as it was.

The order of the connections matters here. `VigiarNumero` connects while the tabs are being built, and the constructor connects the tab titles afterwards. Qt calls directly connected slots in the order of connection, so the property is already up to date when `MarcarAba` reads it. The constructor's connections must also exist before the file is loaded, which is why they go right after the bottom bar, ahead of the step that fills the model list.

Loading then needs no code of its own. A field starts empty, and putting a number into it emits `textChanged`, so a refused value coming from the file is marked as soon as the window opens. Loading the same text again emits nothing, but the mark already matches that text. A described default probably passes its own limits, so a window with default settings should look as it does now.

The two decimal weight fields are left alone. They have the `Decimal` filter and the focus-out check that this window performs through `eventFilter`, so a text without a number is already reported there. Marking them as well would give the operator two signals for the same mistake. The fields added to the service tab's rows and the five on the scale tab are all plain int members, which is why `VigiarNumero` accepts only an int member pointer.

A test should clear the port field and expect a non-empty tooltip and a coloured title on the service tab, then type a valid number and expect both to be gone. It should repeat this with "8080 ", and with a value beyond a described maximum, comparing the tooltip with what `ProblemaDoValor` returns. One more test should mark two fields on one tab and correct only one, because the title has to stay marked until the second is corrected too. Finally, saving with a field marked because its text is not a number should still write the described default without any new dialog.

@@ -6,6 +6,9 @@
  * the service on the port and access it was loaded with, and adopts the new ones only after a 2xx
  * answer. The two decimal weight fields are checked on the operator's focus-out, deferred by a
  * zero timer; FCampoAConferir lets a save that arrives first wait for that check.
+ * The whole-number fields of the service and scale tabs are watched as their text changes: one
+ * that holds no number, or a number its description refuses, is marked with the reason, and the
+ * title of its tab is marked too. A mark never stops a save.
  */
 #include "configtool/tela_config.h"
 
@@ -22,12 +25,15 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "base/conversoes.h"
@@ -50,6 +56,14 @@
 constexpr int kLarguraCampoNumero = 90;
 // Tooltip shared by the two monitoring boxes on the scale tab.
 constexpr const char* kDica = "Monitora balança que possui o envio de peso recorrente";
+// Colours of a marked whole-number field (background, text) and of the title of its tab.
+constexpr QRgb kFundoAConferir = 0xfffbdcdc;
+constexpr QRgb kTextoAConferir = 0xff000000;
+constexpr QRgb kTituloAConferir = 0xffa40000;
+// Tooltip of a tab that holds a marked field.
+constexpr const char* kDicaAbaAConferir = "Há números a conferir nesta aba";
+// Dynamic property, true on a marked field.
+constexpr const char* kNumeroAConferir = "numeroAConferir";
 
 std::string Texto(const QLineEdit* campo) {
   return campo->text().toStdString();
@@ -115,15 +129,66 @@
   lista->setCurrentIndex(lista->findText(QString::number(valor)));
 }
 
+// The row of a field in the description of its section, found by member pointer; a field that is
+// not described throws logic_error.
+template <class R, class T>
+const CampoConfig<R>& DescritoDe(T R::*campo) {
+  for (const auto& descrito : Descricao<R>().Campos)
+    if (descrito.Campo == CampoDe<R>(campo)) return descrito;
+  throw std::logic_error("campo fora da descrição de config.ini");
+}
+
 // The read default of a field, from the description of its section: a text that is not a
 // number is saved as that.
 template <class R, class T>
 T PadraoDe(T R::*campo) {
-  // Finds the field in its section's description by member pointer. std::get throws if the stored
-  // default is not of type T; a field that is not described throws logic_error.
-  for (const auto& descrito : Descricao<R>().Campos)
-    if (descrito.Campo == CampoDe<R>(campo)) return std::get<T>(descrito.PadraoLeitura);
-  throw std::logic_error("campo fora da descrição de config.ini");
+  // std::get throws if the stored default is not of type T.
+  return std::get<T>(DescritoDe(campo).PadraoLeitura);
+}
+
+// What the operator should know about the text of a whole-number field; empty when it is fine.
+template <class R>
+std::string ProblemaDoNumero(const std::string& texto, const CampoConfig<R>& descrito) {
+  const auto numero = LerInteiro(texto);
+  if (!numero)
+    return "Não é um número inteiro válido: será salvo o padrão " +
+           std::to_string(std::get<int>(descrito.PadraoLeitura)) + ".";
+  return ProblemaDoValor(descrito, ValorConfig(*numero)).value_or(std::string());
+}
+
+// Marks the field and gives the reason in its tooltip; an empty problem removes both.
+void MarcarNumero(QLineEdit* campo, const std::string& problema) {
+  const bool aConferir = !problema.empty();
+  campo->setProperty(kNumeroAConferir, aConferir);
+  campo->setToolTip(ParaExibir(problema));
+  // A palette with no colour set gives the field back the ones it inherits.
+  QPalette cores;
+  if (aConferir) {
+    cores.setColor(QPalette::Base, QColor(kFundoAConferir));
+    cores.setColor(QPalette::Text, QColor(kTextoAConferir));
+  }
+  campo->setPalette(cores);
+}
+
+// Keeps the field's mark in step with its text, typed or loaded from the file.
+template <class R>
+void VigiarNumero(QLineEdit* campo, int R::*membro) {
+  const CampoConfig<R>* descrito = &DescritoDe(membro);
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [campo, descrito](const QString& texto) {
+    MarcarNumero(campo, ProblemaDoNumero(texto.toStdString(), *descrito));
+  });
+}
+
+// Marks the title of a tab while any of its fields is marked.
+void MarcarAba(QTabWidget* abas, QWidget* aba) {
+  bool aConferir = false;
+  const auto campos = aba->findChildren<QLineEdit*>();
+  for (const QLineEdit* campo : campos)
+    aConferir = aConferir || campo->property(kNumeroAConferir).toBool();
+  const int indice = abas->indexOf(aba);
+  // An invalid colour gives the title back its usual one.
+  abas->tabBar()->setTabTextColor(indice, aConferir ? QColor(kTituloAConferir) : QColor());
+  abas->setTabToolTip(indice, aConferir ? Q(kDicaAbaAConferir) : QString());
 }
 
 // A control with a small button at its right, in one cell of the grid.
@@ -166,6 +231,13 @@
   raiz->setSpacing(4);
   raiz->addWidget(pcAbas, 1);
   raiz->addWidget(CriarBarraInferior());
+  // Connected after the fields' own marks, so each title is decided on marks already up to date,
+  // and before the file is loaded, so its values are looked at too.
+  for (QWidget* aba : {tsService, tsBalanca}) {
+    const auto campos = aba->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos)
+      connect(campo, &QLineEdit::textChanged, this, [this, aba] { MarcarAba(pcAbas, aba); });
+  }
 
   for (const auto& modelo : ModelosBalanca()) cmbBalanca->addItem(Q(modelo.nome));
   // Adding the first item already made index 0 current, before this connection existed.
@@ -188,26 +260,28 @@
   auto* grade = new QGridLayout(tsService);
   grade->setContentsMargins(8, 8, 8, 8);
   grade->setVerticalSpacing(6);
-  // Each call adds a label and a fixed-width field on a new row.
-  auto linha = [&](QWidget* campo, const char* rotulo) {
+  // Each call adds a label and a fixed-width field on a new row, watched as the number of `membro`.
+  auto linha = [&](QLineEdit* campo, const char* rotulo, int TConfigService::*membro) {
     int l = grade->rowCount();
     grade->addWidget(Rotulo(tsService, rotulo, campo), l, 0);
     grade->addWidget(campo, l, 1);
     campo->setFixedWidth(kLarguraCampoNumero);
+    VigiarNumero(campo, membro);
   };
   auto caixa = [&](QCheckBox* c) { grade->addWidget(c, grade->rowCount(), 0, 1, 2); };
   // Created in screen order, which is also the keyboard's order.
-  linha(edPortaServ = Criar<QLineEdit>(tsService, "edPortaServ"), "Porta");
+  linha(edPortaServ = Criar<QLineEdit>(tsService, "edPortaServ"), "Porta", &TConfigService::Porta);
   caixa(cbAtivarLogServ = Caixa(tsService, "cbAtivarLogServ", "Ativar log"));
   caixa(cbMonBalManuServ =
             Caixa(tsService, "cbMonBalManuServ", "Monitorar Peso Balança Manualmente"));
   linha(edIntervaloMonitorPesoManual = Criar<QLineEdit>(tsService, "edIntervaloMonitorPesoManual"),
-        "Intervalo Monitora Peso Manualmente");
+        "Intervalo Monitora Peso Manualmente", &TConfigService::IntervaloLeituraPesoMonitoraManual);
   linha(edIntervaloPosEnvPesoApi = Criar<QLineEdit>(tsService, "edIntervaloPosEnvPesoApi"),
-        "Intervalo Pós Envio Peso API");
+        "Intervalo Pós Envio Peso API", &TConfigService::IntervaloPosEnvioPesoAPI);
   linha(edIntervaloVerificaBal = Criar<QLineEdit>(tsService, "edIntervaloVerificaBal"),
-        "Intervalo Verifica Comunicação Balança");
-  linha(edPerArmzLog = Criar<QLineEdit>(tsService, "edPerArmzLog"), "Período Armazenamento Logs");
+        "Intervalo Verifica Comunicação Balança", &TConfigService::IntervaloVerificaBalanca);
+  linha(edPerArmzLog = Criar<QLineEdit>(tsService, "edPerArmzLog"), "Período Armazenamento Logs",
+        &TConfigService::PeriodoArmazenamentoLog);
   // The empty last row and column 2 take the spare space, keeping fields at the top left.
   grade->setRowStretch(grade->rowCount(), 1);
   grade->setColumnStretch(2, 1);
@@ -295,6 +369,12 @@
   for (QLineEdit* c :
        {edIntervaloMonit, edQtdTentaLerPeso, edIntervaloTentativas, edtTimeOut, edConsistirZeroMon})
     Filtrar(c, FiltroTeclas::Tipo::Digitos);
+  // The filter lets an empty field and a number too long through; the mark shows them.
+  VigiarNumero(edIntervaloMonit, &TConfigBalanca::IntervaloMonitorarMs);
+  VigiarNumero(edQtdTentaLerPeso, &TConfigBalanca::QtdTentativasLeituraErro);
+  VigiarNumero(edIntervaloTentativas, &TConfigBalanca::IntervaloTentativasLeitura);
+  VigiarNumero(edtTimeOut, &TConfigBalanca::TimeOutLePeso);
+  VigiarNumero(edConsistirZeroMon, &TConfigBalanca::QtdConsistirPesoZeroMonitor);
   for (QLineEdit* c : {edMargemTolerancia, edPesoMinimoApi}) {
     Filtrar(c, FiltroTeclas::Tipo::Decimal);
     // This filter is installed only on these two fields.
